The functions that change a bookmark repeat the same preparation in slightly different ways. Setting a path or a count checks the index twice, and every rewrite of a line fetches the old line from FavList twice. They also copy more text than they need: a rewritten line is duplicated for the save, and opening the edit panel copies the whole selected bookmark just to look at its tag, although a text note may be megabytes long. Each edit should find its bookmark once and avoid those copies. Results, messages, stamps and saved lines must stay as they are.

The preparation for an edit is spread over three levels today. SetFavPath and SetFavCount call InRange and Storable and then call EditFav, which calls InRange again. EditFav takes the old line out of FavList to build the new one, and ReplaceAndSave takes the same old line out of FavList a second time for the LineEdit. SetFavTag does not use EditFav, so it repeats the cast and the lookup itself before it reaches ReplaceAndSave.

None of this gives a wrong result, because nothing between the two lookups changes FavList. The weakness is that correctness rests on a convention. ReplaceAndSave takes a plain int and indexes FavList without a check, so every caller has to remember to check first. It also has to trust that the line it reads is the line from which the caller built the replacement. I want the signatures to carry both facts.

The second cost is text. ReplaceAndSave receives a string_view, builds a Line from it and then builds a std::string from it for LineEdit::Replace. Both callers pass a temporary std::string that nobody needs afterwards, so that last copy is avoidable. OpenFavEditPanel calls GetFav, whose FavRecord owns five strings, and then looks at tag alone. For a text note the path field is the note's text, so the largest field is copied and thrown away.

My approach is a small value, FavTarget, that holds the index as a std::size_t and the Line as it was. TargetAt is the one place that compares an int index with the size of FavList, and it returns an empty optional outside the list. ReplaceAndSave and EditFav then take a FavTarget instead of an int. The normal way to get one is through the range check, and the old line travels with the index it came from.

Holding a Line in the target is cheap. A Line is a shared handle, so copying it raises a reference count and copies no text. It also keeps the old text alive once SetFavInOrder or EraseFavInOrder has taken the line out of FavList, which matters because the LineEdit is built after that call. A reference into FavList would be wrong here, since it could refer to another line or to nothing by then.

The three setters also share the question whether the given text can be stored. TargetForText combines it with the lookup, and the order matters: the range comes first and Storable second, as it does now. With five bookmarks, SetFavPath(app, 5, "x") returns false without a message today and does so afterwards. SetFavPath(app, 5, "a^b") is also silent, while SetFavPath(app, 0, "a^b") shows the popup about ^ and line breaks and returns false.

I considered sending SetFavTag through EditFav with a lambda that sets r.tag, which would make all three setters identical. I leave it on RetagLine. That function belongs to the rules that the window and zelkova-bookmarks share for changing a line, and a second spelling of retagging here could drift away from it. SetFavTag still gains the single lookup, because it passes its target straight to ReplaceAndSave.

An ordinary retag shows that the outcome is unchanged. Take the line "x^tag1^3^24.01.02 10:00:00^24.01.02 10:00:00" at index 0, the new tag "later", and a clock at 24.05.06 07:08:09. Both versions produce "x^later^3^24.01.02 10:00:00^24.05.06 07:08:09" and save it as a Replace from the old line to that one. Today the old line is fetched from FavList once in SetFavTag and again in ReplaceAndSave; afterwards only TargetAt fetches it.

ReplaceAndSave will take the new line as a std::string by value. The order of its two statements becomes important: the Line for FavList must be made from the string first, and only then may the string move into the LineEdit. Because these are separate statements, the order is guaranteed. For a two-megabyte note, this avoids one two-megabyte copy on every field change and every counted visit.

CountVisit keeps its arithmetic, including the widening that lets 2147483647 become 2147483648, and changes only in how it reaches its bookmark. DeleteFav keeps its message box with "Error" for a bad selection or fewer than 5 bookmarks, and it still hides the panel only after SaveLinks succeeds. AddFav has no existing bookmark to look up and already moves its line into the edit, so I leave it alone.

In OpenFavEditPanel the tag can be read through FavFields, which returns views into the line. The target's handle lives until the end of the function, so the view is valid while ContainsIgnoringCase reads it. Without a selected bookmark, GetFav gives an empty tag today, which does not contain ".text", so the focus goes to MemoTag. An empty target makes note false and leads to the same field. A line tagged ".text" still leads to MemoPath.

Since behaviour should not move, the tests worth having pin the edges. An index of -1 and an index equal to the list size should return false from each setter and from CountVisit, with no popup and no save. A refused text should leave FavList unchanged. A list with two equal lines is worth an explicit case as well, since the LineEdit names a line by its text and not by its position. For the panel, a check of the focused field with and without a valid selection covers the new way of reading the tag.

@@ -1,6 +1,7 @@
 #include "bookmarks/edit.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
@@ -21,28 +22,43 @@
   return false;
 }
 
-bool InRange(const App& app, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < app.state.FavList.size();
+// The bookmark an edit acts on, looked up once: where it sits in FavList and
+// its line as it was. The handle shares the text, so the old line can still
+// be read after FavList has let go of it.
+struct FavTarget {
+  std::size_t index;
+  Line line;
+};
+
+// The bookmark at index, or nothing outside the list.
+std::optional<FavTarget> TargetAt(const App& app, int index) {
+  const auto& favs = app.state.FavList;
+  if (index < 0 || static_cast<std::size_t>(index) >= favs.size()) return std::nullopt;
+  const auto i = static_cast<std::size_t>(index);
+  return FavTarget{i, favs[i]};
+}
+
+// The same for an edit that puts text into a field: nothing when the text
+// cannot be stored. Without a bookmark there the text is not complained about.
+std::optional<FavTarget> TargetForText(App& app, int index, const std::string& text) {
+  auto target = TargetAt(app, index);
+  if (!target || !Storable(app, text)) return std::nullopt;
+  return target;
 }
 
 // Puts line at index and saves it as "replace the old line by this one", so
 // that a links.txt changed by another program meanwhile gets just this
 // change. A save that fails puts the old line back (SaveLinks), so memory
 // never holds what links.txt does not.
-bool ReplaceAndSave(App& app, int index, std::string_view line) {
-  auto& s = app.state;
-  const auto i = static_cast<std::size_t>(index);
-  const Line old = s.FavList[i];
-  SetFavInOrder(app, i, Line(line));
-  return SaveLinks(app, {LineEdit::Replace(old.str(), std::string(line))});
+bool ReplaceAndSave(App& app, const FavTarget& target, std::string line) {
+  SetFavInOrder(app, target.index, Line(line));
+  return SaveLinks(app, {LineEdit::Replace(target.line.str(), std::move(line))});
 }
 
-// Rewrites one field of the bookmark at index and stamps it as changed.
+// Rewrites one field of the target and stamps it as changed.
 template <typename Change>
-bool EditFav(App& app, int index, Change change) {
-  if (!InRange(app, index)) return false;
-  const Line old = app.state.FavList[static_cast<std::size_t>(index)];
-  return ReplaceAndSave(app, index, ChangedFavLine(old.view(), NowStamp(app), change));
+bool EditFav(App& app, const FavTarget& target, Change change) {
+  return ReplaceAndSave(app, target, ChangedFavLine(target.line.view(), NowStamp(app), change));
 }
 
 }  // namespace
@@ -52,23 +68,23 @@
 }
 
 bool SetFavPath(App& app, int index, const std::string& path) {
-  if (!InRange(app, index) || !Storable(app, path)) return false;
-  return EditFav(app, index, [&](FavRecord& r) { r.path = path; });
+  const auto target = TargetForText(app, index, path);
+  return target && EditFav(app, *target, [&](FavRecord& r) { r.path = path; });
 }
 
 bool SetFavTag(App& app, int index, const std::string& tag) {
-  if (!InRange(app, index) || !Storable(app, tag)) return false;
-  const Line old = app.state.FavList[static_cast<std::size_t>(index)];
-  return ReplaceAndSave(app, index, RetagLine(old.view(), tag, NowStamp(app)));
+  const auto target = TargetForText(app, index, tag);
+  return target && ReplaceAndSave(app, *target, RetagLine(target->line.view(), tag, NowStamp(app)));
 }
 
 bool SetFavCount(App& app, int index, const std::string& count) {
-  if (!InRange(app, index) || !Storable(app, count)) return false;
-  return EditFav(app, index, [&](FavRecord& r) { r.count = count; });
+  const auto target = TargetForText(app, index, count);
+  return target && EditFav(app, *target, [&](FavRecord& r) { r.count = count; });
 }
 
 bool CountVisit(App& app, int index) {
-  return EditFav(app, index, [](FavRecord& r) {
+  const auto target = TargetAt(app, index);
+  return target && EditFav(app, *target, [](FavRecord& r) {
     // Widened so that a count at the 32-bit limit still goes up by one.
     r.count = std::to_string(static_cast<std::int64_t>(ToInt32(r.count, 0)) + 1);
   });
@@ -85,14 +101,13 @@
 
 bool DeleteFav(App& app) {
   auto& s = app.state;
-  if (!InRange(app, s.List.selected()) || s.FavList.size() < 5) {
+  const auto target = TargetAt(app, s.List.selected());
+  if (!target || s.FavList.size() < 5) {
     app.dialogs.messageBox("Error");
     return false;
   }
-  const auto i = static_cast<std::size_t>(s.List.selected());
-  const Line old = s.FavList[i];
-  EraseFavInOrder(app, i);
-  if (!SaveLinks(app, {LineEdit::Remove(old.str())})) return false;
+  EraseFavInOrder(app, target->index);
+  if (!SaveLinks(app, {LineEdit::Remove(target->line.str())})) return false;
   app.screen.setVisible(Component::PanelInfo, false);
   return true;
 }
@@ -103,7 +118,10 @@
   // entry given a long line on every step would lay it out for nothing.
   if (!sc.visible(Component::PanelInfo)) ShowSelectedInEditPanel(app);
   sc.setVisible(Component::PanelInfo, true);
-  const bool note = ContainsIgnoringCase(GetFav(app, app.state.List.selected()).tag, ".text");
+  // Only the tag counts here, so it is read as a view into the line: the
+  // text of a note may be megabytes long.
+  const auto target = TargetAt(app, app.state.List.selected());
+  const bool note = target && ContainsIgnoringCase(FavFields(target->line.view()).tag, ".text");
   const Component field = note ? Component::MemoPath : Component::MemoTag;
   if (!sc.hasFocus(field)) sc.setFocus(field);
   if (!sc.text(field).empty()) sc.setCaretToEnd(field);
